When the game draws in a virtual resolution, or draws turned images, the replay can rarely group commands of equal state. It takes these quads at their loose bounds, so shapes that only stand side by side count as touching, and each texture change ends a begin-end. Only upright single quads in pixel units get an exact reach today. Filled shapes, quads and polygons alike, should be judged by the pixels they can really change at any positive projection size, so that more commands share a begin-end. The picture must stay the same, and the look-back must not waste time.

Reach decides how freely the replay may reorder commands. Order moves a command back to the last earlier run of its state, provided that no command of the runs in between may touch its pixels. The answer to "may touch" comes from the rectangles that Reach returns. A rectangle that is too large never makes the picture wrong, but it blocks moves that would be harmless, and the comment in Order says that every state change costs the renderer far more than the quads do.

Today Reach is exact for one case only: a Quads command with four vertices, drawn in a projection equal to the picture's size, whose corners follow one particular upright order. Everything else returns command.bounds, which the comment describes as allowing a pixel more on every side. That extra pixel is exactly what makes two neighbouring shapes overlap.

The case that matters most is a virtual resolution. Draw2D.h offers SetVirtualResolution, and the atlas declines pictures that would not land texel for pixel, so scaled glyphs are drawn from their own frames, one texture each. This is where grouping by texture would help most, and it is also where the projection test sends every quad to its bounds.

Take a picture of 800 by 600 with a projection of 400 by 300, and four glyph quads in textures A, B, A, B at x from 10 to 20, 20 to 30, 30 to 40 and 40 to 50. In pixels the first covers columns 20 up to 40 and the second 40 up to 60. At present the bounds are used, so with one spare pixel the second reaches from 39 to 61 and the third from 59 to 81. The third therefore seems to touch the second, it cannot move back to the first, and the four quads make four runs.

With the corners scaled into pixels, the second quad gets ceil(40 - 0.5 - 1/64), which is 40, as its first column and floor(60 - 0.5 + 1/64) + 1, which is 60, as its end. The third starts at 60, so the two no longer overlap. The third joins the first and the fourth joins the second, which leaves two runs and halves the texture bindings for that text.

The upright test turns out to be stricter than it needs to be. A filled shape is drawn at the pixels whose centres it holds, and every point of the shape lies within the smallest rectangle around its corners. That rectangle is therefore a safe limit for a quad turned by any angle, for a command holding several quads, and for a polygon. It may be larger than the shape itself, but it does not carry the spare pixel. A diamond with corners at (50,40), (60,50), (50,60) and (40,50) in pixel units gets columns 40 up to 60 and the same rows shifted by none, where today it falls back to its bounds.

I could instead keep the upright test and add only the scaling, or add a second test for quads turned by a quarter. Each of these would leave more special cases in the function than the general rule does. Shrinking the bounds where commands are recorded is the other route, but those bounds probably also serve the comparison of frames, where the spare pixel is a deliberate allowance. I prefer to leave them alone and to go on intersecting the result with them, so the reach can never grow beyond what it is today.

Points and lines stay at their bounds. Which pixels they change depends on their width and on OpenGL's own rules for them, not on centres held by an outline, so the argument above does not apply. Clear and Pixels commands have no outline to measure either.

A few inputs need care. A projection width or height that is not positive gives no usable scale, so such a command keeps its bounds. A corner that is not finite after scaling does the same, because comparing with NaN would silently skip it. The clamp before the conversion to an integer stays, and so does the margin of 1/64 of a pixel for the snapping of corners. It is applied after scaling, since the snapping happens in pixels. When the projection equals the picture's size, the scale is exactly 1, so upright quads get the same rectangle as now.

Tighter rectangles have one side effect on the search. A polygon, a clear, a pixmap or a command marked alone can never satisfy Joinable, yet Order still looks back through the runs for it and stops only at a touching command or at kLookBack. With fewer touches, that fruitless walk would become longer. I want the part of Joinable that depends only on the state under its own name, so that Order can skip the search for such commands. The result is unchanged, because Joinable also demands that both states be equal. Their reach must still be worked out, since later commands are tested against it.

Callers keep the same functions and should get the same pixels. What they can notice is that StateChanges may grow more slowly in frames with scaled or turned drawing. The number of commands drawn should not move, because a command is still selected by its bounds and not by its reach.

A test should draw the four alternating quads in a halved virtual resolution, with fast paths on and off, and compare both the pictures and the growth of StateChanges. A second should place a turned quad of another texture so that it really overlaps a later quad, and check that the later one still lies on top. A polygon between two quads of one texture, once apart from them and once overlapping the second, would pin down that polygons count as obstacles only where they can draw.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,35 +26,64 @@
     return extensions && std::strstr(extensions, "GL_ARB_sampler_objects") != nullptr;
 }
 
+// Commands in this state may share a begin-end with others at all.
+bool Shareable(const TDrawState& state)
+{
+    return !state.alone && (state.kind == TGLDrawKind::Quads || state.kind == TGLDrawKind::Points ||
+                            state.kind == TGLDrawKind::Lines);
+}
+
 // The two commands, drawn in these scissors, may share one begin-end: everything that decides
 // their pixels but their vertices is the same.
 bool Joinable(const TDrawCommand& a, const TPixelRect& a_scissor, const TDrawCommand& b, const TPixelRect& b_scissor)
 {
-    const TGLDrawKind kind = a.state.kind;
-    return !a.state.alone &&
-           (kind == TGLDrawKind::Quads || kind == TGLDrawKind::Points || kind == TGLDrawKind::Lines) &&
-           a.state == b.state && a_scissor == b_scissor;
-}
-
-// The pixels a command may change. An upright quad changes only the pixels whose centres it holds
-// (with a margin for the renderer's snapping of corners to a fraction of a pixel); anything else
-// is taken at its bounds, which allow a pixel more on every side.
+    return Shareable(a.state) && a.state == b.state && a_scissor == b_scissor;
+}
+
+// The columns or the rows a filled shape may change, gathered from its corners in pixels: pixel c
+// is drawn only when its centre, c + 0.5, lies between the lowest and the highest corner.
+struct THeldSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The first pixel held, and the one after the last.
+    int32_t First() const { return Edge(std::ceil(low - 0.5f - kMargin)); }
+    int32_t End() const { return Edge(std::floor(high - 0.5f + kMargin)) + 1; }
+
+private:
+    // For the renderer's snapping of corners to a fraction of a pixel.
+    static constexpr float kMargin = 1.0f / 64.0f;
+    // Far beyond any screen, and safe to turn into an integer.
+    static int32_t Edge(float value) { return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f)); }
+};
+
+// The pixels a command may change. Quads and polygons, turned or not, change only pixels whose
+// centres lie in the smallest rectangle around their corners; anything else is taken at its
+// bounds, which allow a pixel more on every side.
 TPixelRect Reach(const TDrawCommand& command, const TDrawVertex* vertices, int32_t width, int32_t height)
 {
-    if (command.state.kind != TGLDrawKind::Quads || command.count != 4 ||
-        command.state.projectionWidth != static_cast<float>(width) ||
-        command.state.projectionHeight != static_cast<float>(height))
-        return command.bounds;
-    const TDrawVertex* v = vertices + command.first;
-    if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x) return command.bounds;
-    constexpr float kMargin = 1.0f / 64.0f;
-    // Far beyond any screen, and safe to turn into an integer.
-    const auto edge = [](float value) { return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f)); };
-    // Column c is drawn when c + 0.5 lies between the left and right edges.
-    const TPixelRect held{edge(std::ceil(std::min(v[0].x, v[1].x) - 0.5f - kMargin)),
-                          edge(std::ceil(std::min(v[0].y, v[2].y) - 0.5f - kMargin)),
-                          edge(std::floor(std::max(v[0].x, v[1].x) - 0.5f + kMargin)) + 1,
-                          edge(std::floor(std::max(v[0].y, v[2].y) - 0.5f + kMargin)) + 1};
+    const TDrawState& state = command.state;
+    if (state.kind != TGLDrawKind::Quads && state.kind != TGLDrawKind::Polygon) return command.bounds;
+    if (!(state.projectionWidth > 0.0f) || !(state.projectionHeight > 0.0f)) return command.bounds;
+    // The projection is spread over the whole picture.
+    const float scale_x = static_cast<float>(width) / state.projectionWidth;
+    const float scale_y = static_cast<float>(height) / state.projectionHeight;
+    THeldSpan columns, rows;
+    for (uint32_t k = 0; k < command.count; ++k) {
+        const TDrawVertex& vertex = vertices[command.first + k];
+        const float x = vertex.x * scale_x;
+        const float y = vertex.y * scale_y;
+        // A corner at no finite place tells nothing of what is drawn.
+        if (!std::isfinite(x) || !std::isfinite(y)) return command.bounds;
+        columns.Add(x);
+        rows.Add(y);
+    }
+    const TPixelRect held{columns.First(), rows.First(), columns.End(), rows.End()};
     return held.Intersect(command.bounds);
 }
 
@@ -231,7 +261,8 @@
     // Every state change ends a begin-end, and each costs the renderer far more than its quads
     // (text changes texture at every glyph). A command moves back to the last earlier run of its
     // state when no command of the runs in between may touch its pixels: each pixel still sees
-    // the commands that reach it in their order. How far back it looks bounds the work.
+    // the commands that reach it in their order. How far back it looks bounds the work, and a
+    // command that can share no begin-end does not look at all.
     constexpr size_t kLookBack = 256;
     constexpr uint32_t kEnd = UINT32_MAX;
     _runs.clear();
@@ -246,8 +277,9 @@
         const TPixelRect scissor = command.scissor.Intersect(area);
         const auto index = static_cast<uint32_t>(i);
         _next[i] = kEnd;
+        const bool search = _fast_paths && Shareable(command.state);
         TRun* joined = nullptr;
-        for (size_t r = _runs.size(); _fast_paths && r > 0 && _runs.size() - r < kLookBack; --r) {
+        for (size_t r = _runs.size(); search && r > 0 && _runs.size() - r < kLookBack; --r) {
             TRun& run = _runs[r - 1];
             if (Joinable(_frame.commands[run.head], run.scissor, command, scissor)) {
                 joined = &run;
